REPEATED SSCP produces no estimates when the kept rows are held in compressed form, as they are under SPARSE. In that case `kor_sscp_estimates` returns early and leaves `sscp_estimates` untouched, without saying so. A user who combines the two options therefore does not get the crossproduct estimates that were asked for.

Please make REPEATED SSCP work with compressed rows too. The estimates should follow the same definition as for full-length rows, including the rank correction under estimation method 0. Results for full-length rows must not change, and the work on compressed rows should stay proportional to their stored entries.

`kor_sscp_estimates` opens with a guard that returns when `k <= 0` or when `sparse_row_start` is not empty. The second condition is the gap. The comment above it gives the reason: the residuals index full-length rows, so with compressed rows the function leaves `sscp_estimates` untouched. The caller in the subject set-up calls the function whenever `repeated_sscp` is set, so the request reaches this point and is then dropped without a message.

The limitation concerns how a row is read, not the method itself. The coefficients come from the swept triangle and `pivot_mask`, and neither depends on how the rows are stored. Only two places read design rows: the fitted value of each observation, and the test in `between_subject_rank` for whether an effect's columns change inside a subject. If both can read either form, the guard needs only `k <= 0`.

The set-up record describes the compressed form as the kept rows stored in place of `rows`, with the non-zero columns of each observation. It has three vectors: `sparse_row_start`, `sparse_row_index` and `sparse_row_value`. I read this as the usual compressed row layout, where row `obs` runs from `sparse_row_start[obs]` up to `sparse_row_start[obs + 1]`, and column numbers count from 0 as in the dense row. That is probably right, but it should be checked against the code that fills the vectors. I do not want to rely on the columns being in ascending order, because nothing in the record promises it.

The simplest solution would be to expand each compressed row into a dense buffer and leave the rest alone. I reject it because it costs one pass over the full row length for every observation, and the rank test would repeat much of that for every effect. Compressed storage exists because those widths are large. A small visitor that passes over the stored entries of one row, restricted to a range of columns, serves both uses and keeps the work proportional to the stored entries.

For the fitted value, an absent column is a zero and adds nothing to the sum. It is therefore enough to add value times coefficient over the stored entries whose column is below the number of fixed-effects columns. The range restriction matters here, because a kept row also carries the columns of effects that RANDOM or REPEATED structures cover, placed after the MODEL ones. `beta` has exactly one entry per fixed-effects column, so its size is the right limit.

As an example, take three fixed-effects columns with coefficients 2, 3 and 0, and an observation with row (1, 0, 1), response 5 and weight 4. In dense form the fit is 1·2 + 0·3 + 1·0 = 2, and the weighted residual is (5 − 2)·2 = 6. In compressed form the row holds only columns 0 and 2, each with value 1. Today the function returns before it computes anything for such a row. With the new code the stored entries give 1·2 + 1·0 = 2, hence the same residual 6, whose square contributes 36.

The rank test needs more care. The dense code compares each later row of the subject with the first one through `std::equal` over the effect's columns. Comparing two compressed rows position by position would be wrong if the entries were ordered differently or if one row stored an explicit zero. I prefer to spread the first row's entries over a scratch vector and check every other row's entries against it.

That check alone misses one case: a column that the first row holds and a later row omits. Nothing in the later row points at that column, so no entry disagrees. I therefore also count the non-zero values of each row within the effect's range and require the counts to match. If every stored entry of the later row equals the first row's value in the same column and the counts agree, the two rows are equal over those columns, provided that a row stores a column at most once, which is how such a layout normally works.

For example, consider an effect with two columns and a subject whose first row is (1, 0) in them. If the second row is (0, 1), its one stored entry is 1 against a scratch value of 0, so the effect varies. If the second row is (0, 0), it has no stored entry in the range, and only the counts, 0 against 1, reveal the change. If the second row is (1, 0) with the zero stored explicitly, both comparisons agree and both counts are 1, so the effect is still constant, as it would be with dense rows.

The scratch vector should not be cleared over its whole width for every subject, since that would bring back the dense cost. After a subject is done, I visit the first row's entries again and set just those positions to zero. The vector is then all zeros for the next subject or effect, so one allocation of `n_x_columns` doubles per call is sufficient. That width is enough because the effect's columns lie among the fixed-effects columns that `pivot_mask` covers.

Missing values should behave the same in both forms. A NaN never equals itself, so `std::equal` reports a difference when both rows hold a NaN, and the entry comparison with `!=` does too. A NaN also counts as non-zero, so a NaN that appears in only one of the rows is found as well.

For full-length rows I keep the same arithmetic: the same row address, the same order of summation over the columns and the same `std::equal` comparison, just placed inside the helpers. Those results should therefore be bit for bit what they are now. The visible difference for callers is that `sscp_estimates` is now filled for compressed rows whenever `k` is positive. The stage that evaluates the fit probably only looks at that pointer, but its route under SPARSE deserves a check, because until now it has not received these estimates there.

A test should run one data set with REPEATED SSCP in both storage forms and compare the estimates within rounding, since the stored order of entries may change the order of summation. The data should include an effect that is constant within subjects and one that is not, under estimation method 0, so that the rank correction is exercised. It should also include a subject in which a later row has only zeros in an effect's columns, because that case depends on the counts alone. A weight other than 1 would make sure that the residual scaling is covered too.

@@ -1,7 +1,8 @@
 // REPEATED SSCP: the unstructured R taken from the crossproducts of the
 // residuals of the ordinary least-squares fit, summed over the subjects pair
 // of positions by pair of positions, as the estimates the fit evaluates
-// without iterating.
+// without iterating. The kept rows are read in either form the set-up leaves
+// them in: full-length, or compressed to their non-zero columns (SPARSE).
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -16,12 +17,69 @@
 // row 2, column 1 sits at packed(2) + 1 = 4.
 int64_t packed(int64_t n) { return n * (n + 1) / 2; }
 
+// Calls visit(column - first, value) for the stored entries of an observation's compressed row that
+// lie in the n columns from `first`. The entries may come in any column order.
+template <class Visit>
+void visit_entries(const KorSetupState* st, int32_t obs, int32_t first, int32_t n, Visit visit) {
+    const int64_t end = st->sparse_row_start[size_t(obs) + 1];
+    for (int64_t q = st->sparse_row_start[size_t(obs)]; q < end; ++q) {
+        const int32_t c = st->sparse_row_index[size_t(q)] - first;
+        if (c >= 0 && c < n) visit(size_t(c), st->sparse_row_value[size_t(q)]);
+    }
+}
+
+// The fixed-effects columns of an observation's row times the coefficients, one per column.
+double fitted_value(const KorSetupState* st, int32_t obs, const std::vector<double>& beta) {
+    double fit = 0;
+    if (st->sparse_row_start.empty()) {
+        const double* x = st->rows.data() + size_t(obs) * size_t(st->row_length);
+        for (size_t j = 0; j < beta.size(); ++j) fit += x[j] * beta[j];
+        return fit;
+    }
+    visit_entries(st, obs, 0, int32_t(beta.size()), [&](size_t c, double v) { fit += v * beta[c]; });
+    return fit;
+}
+
+// Whether the n columns from `first` change among the observations a to b - 1 (places in `order`)
+// of one subject. `head` is scratch for compressed rows, at least n long: all zeros on entry, and
+// all zeros again on return.
+bool varies_within(const KorSetupState* st, int32_t a, int32_t b, int32_t first, int32_t n,
+                   std::vector<double>& head) {
+    const int32_t lead = st->order[size_t(a)];
+    bool varies = false;
+    if (st->sparse_row_start.empty()) {
+        const size_t L = size_t(st->row_length);
+        const double* base = st->rows.data() + size_t(lead) * L + size_t(first);
+        for (int32_t k = a + 1; k < b && !varies; ++k) {
+            const double* row = st->rows.data() + size_t(st->order[size_t(k)]) * L + size_t(first);
+            varies = !std::equal(base, base + n, row);
+        }
+        return varies;
+    }
+    int32_t lead_nonzero = 0;
+    visit_entries(st, lead, first, n, [&](size_t c, double v) {
+        head[c] = v;
+        lead_nonzero += v != 0;
+    });
+    for (int32_t k = a + 1; k < b && !varies; ++k) {
+        int32_t nonzero = 0;
+        visit_entries(st, st->order[size_t(k)], first, n, [&](size_t c, double v) {
+            varies = varies || v != head[c];
+            nonzero += v != 0;
+        });
+        // A column the first row holds and this row leaves out shows only in the counts.
+        varies = varies || nonzero != lead_nonzero;
+    }
+    visit_entries(st, lead, first, n, [&](size_t c, double) { head[c] = 0; });
+    return varies;
+}
+
 // The rank of the columns of the fixed effects that are constant within
 // every subject: the columns the sweep took among them.
 int32_t between_subject_rank(const KorFitContext* ctx, const KorSetupState* st) {
     // An effect counts as a whole: one column that changes inside one subject drops all of the
     // effect's columns. Rows are compared for exact equality with the subject's first row.
-    const size_t L = size_t(st->row_length);
+    std::vector<double> head(size_t(ctx->n_x_columns), 0.0);
     int32_t rank = 0;
     for (int32_t e = 0; e < st->fixed_effect_count; ++e) {
         const int32_t first = st->entry_offset[size_t(e)];
@@ -33,11 +91,7 @@
             // A subject with a single observation cannot show variation, so it never rules an
             // effect out.
             if (b - a < 2) continue;
-            const double* head = st->rows.data() + size_t(st->order[size_t(a)]) * L + size_t(first);
-            for (int32_t k = a + 1; k < b && !varies; ++k) {
-                const double* row = st->rows.data() + size_t(st->order[size_t(k)]) * L + size_t(first);
-                varies = !std::equal(head, head + n, row);
-            }
+            varies = varies_within(st, a, b, first, n, head);
         }
         if (varies) continue;
         // Columns the sweep passed over depend on others and add nothing to the rank.
@@ -50,16 +104,15 @@
 
 // Needs the packed triangle after the sweep, with pivot_mask from that same sweep. Coefficients
 // give weighted residuals per subject, their products are summed by covariance parameter, and each
-// sum is divided by its pair count, less a rank correction under estimation method 0.
+// sum is divided by its pair count, less a rank correction under estimation method 0. Full-length
+// and compressed rows give the same estimates up to rounding.
 void kor_sscp_estimates(KorFitContext* ctx, const double* swept) {
     KorSetupState* st = kor_setup(ctx);
     const int32_t p = ctx->n_x_columns;
     const int32_t K = ctx->n_subject_columns;
     const int32_t k = ctx->n_cov_params;
-    const size_t L = size_t(st->row_length);
-    // The residuals below index full-length rows, so with compressed rows the function leaves
-    // sscp_estimates untouched.
-    if (k <= 0 || !st->sparse_row_start.empty()) return;
+    // Without covariance parameters there is nothing to estimate; sscp_estimates stays untouched.
+    if (k <= 0) return;
     std::vector<double> beta(size_t(p), 0.0);
     // Row K of the triangle holds the coefficients in its first p entries; columns not swept keep
     // a coefficient of 0.
@@ -88,9 +141,7 @@
         for (int32_t i = a; i < b; ++i) {
             const int32_t obs = st->order[size_t(i)];
             const KorObservation& o = st->obs[size_t(obs)];
-            const double* x = st->rows.data() + size_t(obs) * L;
-            double fit = 0;
-            for (int32_t j = 0; j < p; ++j) fit += x[j] * beta[size_t(j)];
+            const double fit = fitted_value(st, obs, beta);
             // The square root of the weight goes on each residual, so a product of two carries the
             // root of both weights and a square carries the full weight.
             e[size_t(i - a)] = (o.y - fit) * std::sqrt(o.w);
